The tests of the fixed-function shader pair use vertex colours only from layers on which nobody turns the clamp flag on. That flag promises that vertex colours may not raise the colour shift. If the promise broke, surfaces with bright, clamped vertex colours would be drawn too bright and might take an extra texture stage, and these tests would not notice. Please cover clamped vertex colours: bright peaks must leave the colour stages as the layers' levels set them, with no surface stage, and the material must still take its ambient and diffuse colour from the vertices.

The helper vertexColors in the test set-up builds a "vcol" layer on the "COLR" channel, gives it a colour map and adds it to the surface. It takes only the peak of the colours. TextureLayer also has a flag m_clamp, documented as meaning that vertex colours may not raise the colour shift. The helper never writes that flag, so the layer keeps whatever the constructor gives it. That is probably false, because the table in the colour shift test expects the vertex colours to raise the shifts.

The gap matters because the shift decides how bright the result is. In the existing rows, a level of 1 with a peak of 6 expects MODULATE2X and MODULATE4X, which together give a factor of 8. A peak of 40 expects MODULATE4X on both colour stages and another MODULATE4X on the surface stage, a factor of 64. If the clamp stopped working, a clamped layer would get these same factors, and no row in this table would fail.

I want the helper to take a second argument, clamped, which defaults to false and is written to m_clamp before the layer goes to addTextureLayer. With the default, a call that passes only a peak asks for an unclamped layer explicitly, so it no longer relies on the constructor for that. Having the helper return the layer, as the image layer helper does, would also work. However, the flag belongs to the description of the vertex colours, and an argument keeps each use to a single call. I avoid the name clamp because 3dmath.h already declares a function called clamp.

The natural home for the new expectations is the existing colour shift table, because a clamped row should be read against its unclamped neighbour. A separate test would have to repeat the two colour layers and the checks on their stages. I therefore add a clamped field next to vertexPeak and write it out in every row. Putting it last and leaving it out of the old rows would compile too, but it could raise missing-initializer warnings and would make the rows harder to compare.

Take level 1 with a peak of 40. Today the table has only the unclamped form, which expects MODULATE4X twice and a MODULATE4X surface stage. The new clamped row with the same level and peak expects plain MODULATE twice and a surfaceOp of 0, which stands for no stage. That is exactly what the first row expects for level 1 without any vertex colours. The clamped row with a peak of 6 expects the same, where the unclamped one has MODULATE2X and MODULATE4X.

The clamp must not be confused with switching shifts off altogether. The flag limits what the vertex colours contribute, while the level of a colour layer may still brighten its own stage. For this reason one clamped row uses level 1.5 with a peak of 40 and expects MODULATE2X on both stages, the same as level 1.5 without vertex colours. An implementation that simply forced every shift to zero would pass the two clamped rows at level 1 and fail this one.

The opposite mistake would be to treat a clamped layer as if it were not there. The material test guards against that with a new case that uses a clamped peak of 40. It expects ambient and diffuse to come from D3DMCS_COLOR1, with a white diffuse of 0.8, a specular of 0.5 and an emissive of 0.25. These are the values of the existing case with a peak of 0.5 under diffuse 0.8, because the clamp concerns the shift and not the source of the colour.

Two smaller things follow. The trace message of the colour shift test has to print the flag, since otherwise the clamped and unclamped rows with level 1 and a peak of 40 would report the same text on failure. The comment above that test says that shifts come from the levels and the vertex colours, so it needs the exception for a clamped layer. The expectations rest on the documented meaning of m_clamp. The shading code that applies the flag still has to be checked against them by running the tests.

@@ -75,8 +75,9 @@
         surface.addTextureLayer(l);
         return l;
     }
-    // A vertex-colour layer of the colour channel whose colours reach `peak`.
-    void vertexColors(float peak) {
+    // A vertex-colour layer of the colour channel whose colours reach `peak`. A clamped layer may
+    // not raise the colour shift, however high its peak.
+    void vertexColors(float peak, bool clamped = false) {
         // One reference is taken on the map. Index 0 holds the only colour, pure red of strength
         // `peak`, so `peak` is the largest value the vertex colours reach.
         ColorMap* map = new ColorMap(false);
@@ -87,6 +88,7 @@
         l->m_type = fourCC("vcol");
         l->m_channel = fourCC("COLR");
         l->m_colorMaps.set(0, map);
+        l->m_clamp = clamped;
         surface.addTextureLayer(l);
         // Remembered so that shade() runs the vertex colours; 0 means this was never called.
         m_peak = peak;
@@ -344,6 +346,13 @@
          W * 0.72f, Vec3(0, 0, 0), W * 0.225f, 64.0f, MAT, MAT, TRUE},
         {"vertex colours under diffuse 0.8", [](PairSetUp& s) { s.vertexColors(0.5f); },
          W * 0.8f, W * 0.5f, W * 0.25f, 64.0f, COLOR1, MAT, TRUE},
+        {"clamped vertex colours under diffuse 0.8",
+         [](PairSetUp& s) {
+             // The clamp concerns the colour shift alone. The vertex colours still feed ambient
+             // and diffuse, as the unclamped ones above do.
+             s.vertexColors(40.0f, true);
+         },
+         W * 0.8f, W * 0.5f, W * 0.25f, 64.0f, COLOR1, MAT, TRUE},
         {"vertex colours under luminosity 0.75",
          [](PairSetUp& s) {
              // With luminosity 0.75 above diffuse 0.5, the vertex colours feed the emissive source
@@ -397,11 +406,13 @@
 }
 
 // The colour stages modulate by 2 to the power of their shift; a surface shift adds a stage that
-// doubles or quadruples the current colour. Shifts come from the levels and the vertex colours.
+// doubles or quadruples the current colour. Shifts come from the levels and the vertex colours;
+// a clamped vertex-colour layer adds nothing to them.
 TEST(FixedFunctionShaderPair, ColourShiftsBrightenTheColourStages) {
     struct Case {
         float level;
         float vertexPeak;  // 0: no vertex colours
+        bool clamped;      // the vertex-colour layer's clamp
         DWORD op[2];
         DWORD surfaceOp;  // 0: no stage
     };
@@ -409,17 +420,23 @@
     const DWORD M2 = D3DTOP_MODULATE2X, M4 = D3DTOP_MODULATE4X;
     // Worked through: level 1.5 gives 2X and level 3 gives 4X on both stages. A vertex peak of 6
     // leaves the first stage at 2X and raises the second to 4X. Peaks of 20 and 40 saturate both
-    // at 4X and add a surface stage of 2X or 4X.
+    // at 4X and add a surface stage of 2X or 4X. With the clamp on, the same peaks leave the
+    // stages as the level alone sets them: unshifted for level 1 and 2X for level 1.5, with no
+    // surface stage.
     const Case cases[] = {
-        {1.0f, 0.0f, {D3DTOP_MODULATE, D3DTOP_MODULATE}, 0},
-        {1.5f, 0.0f, {M2, M2}, 0},
-        {3.0f, 0.0f, {M4, M4}, 0},
-        {1.0f, 6.0f, {M2, M4}, 0},
-        {1.0f, 20.0f, {M4, M4}, M2},
-        {1.0f, 40.0f, {M4, M4}, M4},
+        {1.0f, 0.0f, false, {D3DTOP_MODULATE, D3DTOP_MODULATE}, 0},
+        {1.5f, 0.0f, false, {M2, M2}, 0},
+        {3.0f, 0.0f, false, {M4, M4}, 0},
+        {1.0f, 6.0f, false, {M2, M4}, 0},
+        {1.0f, 20.0f, false, {M4, M4}, M2},
+        {1.0f, 40.0f, false, {M4, M4}, M4},
+        {1.0f, 6.0f, true, {D3DTOP_MODULATE, D3DTOP_MODULATE}, 0},
+        {1.0f, 40.0f, true, {D3DTOP_MODULATE, D3DTOP_MODULATE}, 0},
+        {1.5f, 40.0f, true, {M2, M2}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", vertex colours " << c.vertexPeak);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", vertex colours " << c.vertexPeak
+                                        << ", clamped " << c.clamped);
         PairSetUp s;
         ASSERT_TRUE(s.built);
         // Two colour layers at stages 0 and 1. The second is negative, so its texture argument
@@ -429,7 +446,7 @@
         layers[1]->m_negative = true;
         // A colour stage's border is the surface colour.
         layers[0]->m_addressU = D3DTADDRESS_BORDER;
-        if (c.vertexPeak > 0.0f) s.vertexColors(c.vertexPeak);
+        if (c.vertexPeak > 0.0f) s.vertexColors(c.vertexPeak, c.clamped);
         s.cascade();
         // The border colour is SURFACE_COLOR as bytes with full alpha.
         EXPECT_EQ(0xFF336699u, s.samp(0, D3DSAMP_BORDERCOLOR));
